`writeRawStream` misjudges its source in two cases. A source whose exception mask includes `failbit` or `eofbit` throws on simply reaching its end: the last partial block is lost and the call returns false, even if the data was fine. Conversely, a source that had already failed before the call, such as a file that could not be opened, yields true although nothing was copied. Callers end up with truncated output or a false success. Throwing sources should be copied completely and keep their exception mask, already failed sources should give false, and nothing may be thrown.

`writeRawStream` copies the source block by block. Its loop calls `source.read` and uses `gcount()` both as the loop condition and as the number of bytes to pass to `writeBytes`. The whole loop sits in a `try` whose `catch (...)` returns false. This is sound for a stream with the default exception mask, but the result depends on a setting that belongs to the caller.

The cause is how `std::istream::read` reports the end of the data. When it gets fewer characters than requested, it stores them, sets `gcount()`, and then sets `eofbit` and `failbit`. If the mask contains either bit, setting the state throws. The characters are already in `block` by then, but control jumps to the `catch` before `writeBytes` is reached. An ordinary end of data therefore looks exactly like a broken source.

Take an `std::istringstream` holding "raw" with `exceptions(std::ios_base::failbit)`. Today the first `read` fetches three bytes and throws, so nothing of "raw" is written and the result is false. A source of `BUFFER_BYTES` + 10 bytes loses its last 10 bytes, and one of exactly `BUFFER_BYTES` is written in full but still reported as false. With the mask cleared during the copy, "raw" is written by the first pass, the second `read` yields a `gcount()` of 0, and the result is true.

The second problem is the opposite mistake. An `std::ifstream` whose file does not exist has `failbit` set but not `badbit`. `read` then delivers nothing, the loop body never runs, and `!source.bad()` is true, so the call reports success. Testing `fail()` after the loop cannot fix this, because reaching the end of a good source also sets `failbit`. The test has to come before the first `read`, where `failbit` can only stem from something earlier. A source that has only `eofbit` set still passes that test and counts as empty, which is right.

For the throwing source I could catch around each `read` and look at `gcount()` in the handler, but then control flow would run through exceptions at every normal end of data. Reading through `source.rdbuf()` would avoid the exceptions, but I would have to set the stream's state bits myself. Clearing the mask for the duration of the copy keeps `read` and its state handling as they are. A small scope guard fits best, since the mask must come back on every way out.

Restoring the mask needs care. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if a masked bit is set, and after a normal copy `failbit` and `eofbit` are set. The guard's destructor therefore has to swallow that exception, otherwise the program would terminate. The mask is already stored by then, so the caller gets its stream back with its own mask and with the state bits that show the end was reached. The outer `catch` stays, because `read` may also flush a tied stream, and I do not want to rely on every standard library keeping an exception from there inside.

The copy loop moves into `Impl` beside `writeBytes`, as `writeSource`. `writeRawStream` is then the conversion of the pending text followed by one write. The order matters: `convert(true)` still runs first, so text written earlier reaches the destination even when the source turns out to have failed. One consequence is visible to callers: passing the same exhausted source a second time now gives false, because the first call leaves `failbit` set on it. A caller that wants to reuse a stream has to clear its state first.

Tests should pin down a short source and one longer than a block, each with `failbit` and `eofbit` in the mask, checking the bytes, the true result and the unchanged mask afterwards. A source of exactly one block deserves its own case. A source with `failbit` set beforehand should give false while the converted text before it still arrives, and a fresh empty source should still give true. The existing test that expects `writeRawStream(raw)` to be true probably passes a fresh stream, so it should hold.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
+#include <istream>
 #include <string_view>
 
 #include "streams/Converter.h"
@@ -20,6 +22,28 @@
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
 
 constexpr std::u16string_view LINE_ENDS[] = {u"", u"\n", u"\r\n", u"\r"};
+
+/// Keeps a source from throwing while it is read, where its mere end could throw. The source gets
+/// its exception mask back afterwards.
+class QuietSource {
+public:
+    explicit QuietSource(std::istream& source) : source_(source), mask_(source.exceptions()) {
+        source_.exceptions(std::ios_base::goodbit);
+    }
+    ~QuietSource() {
+        try {
+            source_.exceptions(mask_);
+        } catch (...) {
+            // The mask is set by now; what threw is the state that the source is left in.
+        }
+    }
+    QuietSource(const QuietSource&) = delete;
+    QuietSource& operator=(const QuietSource&) = delete;
+
+private:
+    std::istream& source_;
+    std::ios_base::iostate mask_;
+};
 
 }  // namespace
 
@@ -62,6 +86,21 @@
         }
         if (healthy) length += static_cast<std::uint64_t>(count);
         return healthy;
+    }
+
+    /// Writes the rest of `source`. Reaching its end is no failure; having failed before is one.
+    bool writeSource(std::istream& source) {
+        if (source.fail()) return false;
+        std::array<char, BUFFER_BYTES> block;
+        try {
+            const QuietSource quiet(source);
+            while (healthy && source.read(block.data(), block.size()).gcount() > 0) {
+                writeBytes(block.data(), source.gcount());
+            }
+            return healthy && !source.bad();
+        } catch (...) {
+            return false;
+        }
     }
 
     /// Encodes and writes. With `last` the encoder ends in its initial state.
@@ -166,15 +205,7 @@
 
 bool RyDMCOStreamBuf::writeRawStream(std::istream& source) {
     if (!convert(true)) return false;
-    std::array<char, BUFFER_BYTES> block;
-    try {
-        while (impl_->healthy && source.read(block.data(), block.size()).gcount() > 0) {
-            impl_->writeBytes(block.data(), source.gcount());
-        }
-        return impl_->healthy && !source.bad();
-    } catch (...) {
-        return false;
-    }
+    return impl_->writeSource(source);
 }
 
 void RyDMCOStreamBuf::setLimit(std::uint64_t bytes) {
